The reveal prop test named for offering what is left never takes an item, so it only sees untouched props, and it skips spots that are open from the start. We want it to show each prop again after each single take and confirm that the taken items are gone and recorded while the others are still offered. Otherwise a prop that loses or returns items between showings could go unnoticed.

ShownWithItsFlagSetItRestsOpenAndOffersWhatIsLeft sets a prop's flag, shows it, shows it again with input off, and expects every offer to be there. Nothing is taken at any point, so "what is left" always means everything. The line that skips Opening::Spot also leaves out the props that need no flag. A prop that hid all its items as soon as one was picked up, or brought a taken one back while another remained, would pass this test unchanged.

The existing check is already the right one for the state before any take, so I turn it into the first step of a loop instead of writing a second test with the same set-up. The counter taken runs from 0 to the number of offers. Each step shows the prop again, expects the rest frame and the untouched input lock, and expects an offer at index i to be available exactly when i >= taken. The step then takes the next offer, and the last step breaks out after its checks. Spots join by setting the flag only when there is one; calling set with a spot's flag would fail if it names no field.

Take a prop with two offers. Under the present lines there is one showing, and both must be offered. Under the new lines there are three: with taken at 0 both are offered, at 1 only the second is, and at 2 neither is. A prop with one offer gets two showings, and a prop with none gets a single showing and no take, so its present frame and lock checks stay.

A clip builds its look from the progress record, so I also want the record checked at each step; a wrong look and a wrong record are different faults. Items and counted pieces are recorded differently. An item such as net has a bool, net_taken, while the piece blue_1 has an int field, blue1, that becomes 1. MyVar's flag() answers false for an int field even after the pick-up, so the new helper pickedUp reads the piece's member through the field table. If a piece's name leads to no int field, it returns false, and the check after the take fails instead of passing quietly.

Two details of order matter. The prop has to be looked up again after each showing, because children are built afresh when their frame is entered again, and a reference from before could point to a clip that has gone. Input must also be switched back on before the next take, since reshowLocked turns it off and the touch would otherwise be refused; two frames then pass before the touch. I take the offers in their listed order, because one item may probably lie over another and I have not checked that any order works. The test keeps its name, although a spot has no flag to set.

@@ -85,6 +85,16 @@
     return child.visible && child.buttonMode &&
            (piece ? child.hasHandler(platform::EventType::Press, "takePiece") : offered(child, "take"));
   }
+  // Whether the record has it as picked up: an item's taken flag, or a
+  // counted piece's own field ("blue_1" is blue1).
+  bool pickedUp(const Offer& o) {
+    std::string name = o.child;
+    if (!o.piece) return var().flag(name + "_taken");
+    name.erase(name.find('_'), 1);
+    const Field<MyVar>* f = MyVar::field(name);
+    const auto* member = f ? std::get_if<int MyVar::*>(&f->member) : nullptr;
+    return member && var().*(*member) == 1;
+  }
   // The strip's count texts are not part of these scenes.
   void take(const std::string& path, bool piece) {
     play(std::string("missing pannals/content/md9/gtxt\nmissing pannals/content/md14/gtxt\n") +
@@ -153,17 +163,27 @@
 
 TEST_F(RevealProps, ShownWithItsFlagSetItRestsOpenAndOffersWhatIsLeft) {
   for (const PropCase& c : kProps) {
-    if (c.opening == Opening::Spot) continue;
     SCOPED_TRACE(c.prop);
     fresh();
-    set(c.flag);
+    if (c.opening != Opening::Spot) set(c.flag);  // a spot needs none
     show(c.label, c.closeUp);
-    reshowLocked(c);
-    Clip& prop = at(c.prop);
-    EXPECT_EQ(prop.currentFrame(), c.rest);
-    EXPECT_TRUE(ads().inputLocked());
-    for (const Offer& o : c.offers) EXPECT_TRUE(offeredNow(prop.at(o.child), o.piece)) << o.child;
-    ads().EnabledFunc();
+    // Shown again after each take: the first `taken` offers are gone, the
+    // others still wait.
+    for (std::size_t taken = 0; taken <= c.offers.size(); ++taken) {
+      reshowLocked(c);
+      Clip& prop = at(c.prop);
+      EXPECT_EQ(prop.currentFrame(), c.rest);
+      EXPECT_TRUE(ads().inputLocked());
+      for (std::size_t i = 0; i < c.offers.size(); ++i) {
+        const Offer& o = c.offers[i];
+        EXPECT_EQ(offeredNow(prop.at(o.child), o.piece), i >= taken) << o.child;
+        EXPECT_EQ(pickedUp(o), i < taken) << o.child;
+      }
+      ads().EnabledFunc();
+      if (taken == c.offers.size()) break;
+      play("frames 2\n");
+      take(std::string(c.prop) + "/" + c.offers[taken].child, c.offers[taken].piece);
+    }
   }
 }
 
